Every `rlsvc update` run in these tests passes `--install`, so nothing shows what a completed update does without that option. A tool that always installs would pass. The tests that do expect an install, or a cancel after a timeout, check only that the agent's log mentions the call somewhere, not that it came after the update was asked for. Please cover a completed update without `--install`: the agent must not be asked to install, and the summary must still report the channel as pending. Also check the order of those calls, with the log shown when that check fails.

The `--install` option is what separates downloading an update from changing the product on disk, and the tests look at it from one side only. The completed run passes `--install` and finds `AgentInstall` in the log, and the failing install does the same. If `update` ignored the option and always installed, both of these tests would pass unchanged. So the missing case is a completed download without the option, where the absence of `AgentInstall` means something.

The second weakness is in `AgentWasAsked`. It reads the whole log and returns whether the text occurs anywhere in it, so two separate checks establish that two calls happened but say nothing about which came first. For an install that follows a download, and for a cancel that follows a timeout, the order is part of the behaviour.

Take a log whose first entry is for `AgentInstall` and whose second is for `AgentUpdateNow`. Today `AgentWasAsked("AgentInstall")` and `AgentWasAsked("AgentUpdateNow")` both return true, so the failing-install test accepts that log. With `AgentWasAskedInOrder("AgentUpdateNow", "AgentInstall")`, the position of the first text is greater than the position of the second, and the check fails. With the entries the other way round it succeeds, which is what the tool should produce.

The completed run already has some protection here. Its scenario sets RLTax pending during the update and clears it in the install section, so `installPending` being false suggests that the install came last. The failing install has no such evidence, because its install section only returns `E_ACCESSDENIED`. I use the order check in both tests anyway, so that the rule is stated directly and does not have to be deduced from a pending flag.

I return `testing::AssertionResult` instead of `bool`. A plain false from an order check does not tell the reader whether a call is missing or merely early, and the log lives in the test's temporary installation folder, which goes away with the test. The result therefore names the problem and carries the log text. `ReadFileText` gives an empty text for a file it cannot read, so a missing log fails as a missing first call and does not pass by accident.

The order check needs both texts to be present before it compares positions. That lets it take the place of the single `AgentInstall` and `AgentCancelUpdates` checks without losing anything they assert. `AgentWasAsked` stays as it is, since it is still the right tool for a call with its arguments and for a call that must be absent.

The scenario text needs a small rearrangement. `kOrdinaryRun` holds the update section and the install section together, and the failing-install test gets the first part by cutting at `[AgentInstall]`. The new case needs the same first part. Repeating the cut would spread a fragile dependency: if the marker were ever spelled differently, `find` would return `npos`, and `substr(0, npos)` would silently hand back the whole text. I prefer two constants, `kCompletedDownload` and `kSuccessfulInstall`, which each test joins as it needs. The text the agent receives in the two existing tests is the same as before.

For the run without `--install` I could also supply the successful install section, so that an unwanted install would clear the pending flag as well. I leave it out because the agent ends only once its scenario is played, and I would have to check whether a section that is never called delays that. The failing-install test already ends with RLTax still pending, so a pending channel by itself should not keep the agent alive. The log check catches an unwanted install either way.

The concrete expectation follows from the scenario. For `update RLTax --install --json`, the update step writes `pending RLTax 1`, the install step writes `pending RLTax 0`, and the summary reports `installPending` as false. For `update RLTax --json`, only the first of these steps is played, so the same field should be true. Together the two values show that the field follows the agent's state and is not a fixed answer.

I am careful with the exit code of that run. The completed run with an install exits with 0, and a download left pending probably does too, but nothing I rely on here establishes that the tool has no separate code for it. So the test compares the `exitCode` in the summary with the exit code of the process. That must hold whatever the number is, and it is useful to a script that reads only one of the two. `RunTool` reports -1 when the tool cannot be run or does not end in time, and the output is then unlikely to close with a matching summary.

The summary is read from the last output line, because the events before it belong to the completed-run test, which already counts and checks them. An empty output has to stop the test before `back()` is called, so that check is fatal. The next one is fatal too: if the last line is an event, looking up `pending` in it would only confuse the failure. I read the `summary` field with a default of false for that reason.

In the timeout test, the cancel only makes sense after the update has been requested, so I name both calls there and keep the check that `AgentInstall` is absent. What the tests should pin down in the end is simple: no install without the option, an install only after the update call, and a cancel only after the update call. The tool and the agent stay as they are.

@@ -63,28 +63,49 @@
   bool AgentWasAsked(const std::string& command) const {
     return rlu::test::ReadFileText(LogFile()).find(command) != std::string::npos;
   }
+  // Succeeds when the log holds both calls and `earlier` is first found before `later`. A failure
+  // shows the log, which is gone with the installation once the test has ended.
+  testing::AssertionResult AgentWasAskedInOrder(const std::string& earlier,
+                                                const std::string& later) const {
+    const std::string log = rlu::test::ReadFileText(LogFile());
+    const size_t first = log.find(earlier);
+    const size_t second = log.find(later);
+    if (first == std::string::npos) {
+      return testing::AssertionFailure() << earlier << " is not in the agent's log:\n" << log;
+    }
+    if (second == std::string::npos) {
+      return testing::AssertionFailure() << later << " is not in the agent's log:\n" << log;
+    }
+    if (second < first) {
+      return testing::AssertionFailure()
+             << later << " comes before " << earlier << " in the agent's log:\n" << log;
+    }
+    return testing::AssertionSuccess();
+  }
 
   TestInstallation installation_;
   // Stays empty in a test that sets no scenario, and the registry value is then left alone.
   std::optional<rlu::test::SavedValue> scenario_;
 };
 
-// Each bracketed name is the agent call whose steps follow. The update leaves RLTax pending and
-// the install clears it. AgentInstall must stay the last section, because another test cuts the
-// text there to put in its own.
-constexpr char kOrdinaryRun[] =
+// Each bracketed name is the agent call whose steps follow. The update completes and leaves RLTax
+// pending. A test that installs appends the [AgentInstall] section it needs.
+constexpr char kCompletedDownload[] =
     "[AgentUpdateNow]\n"
     "status mode=1 state=3 version=$version flavor=$flavor channel=RLTax\n"
     "after 30 event 1 RLTax 100 \"Downloading tax forms\"\n"
     "after 30 event 2 RLTax\n"
     "pending RLTax 1\n"
     "after 20 status mode=0 state=1 channel=\"\"\n"
-    "event 1 \"\" 15522 \"All updates complete\"\n"
+    "event 1 \"\" 15522 \"All updates complete\"\n";
+
+// Clears what kCompletedDownload left pending.
+constexpr char kSuccessfulInstall[] =
     "[AgentInstall]\n"
     "pending RLTax 0\n";
 
 TEST_F(RlsvcUpdateTest, ACompletedRunIsInstalledWithJsonEventsAndASummary) {
-  ASSERT_NO_FATAL_FAILURE(UseScenario(kOrdinaryRun));
+  ASSERT_NO_FATAL_FAILURE(UseScenario(std::string(kCompletedDownload) + kSuccessfulInstall));
   // A channel named twice, in any case, is asked for once.
   const ToolResult run =
       RunTool(installation_.with({"update", "rltax", "RLTAX", "RLTax", "--install", "--json"}));
@@ -111,8 +132,27 @@
   // first given as rltax.
   EXPECT_TRUE(AgentWasAsked("AgentUpdateNow\t26\t" + installation_.flavor() + "\t" + kAppPath +
                             "\tRLTax\t"));
-  EXPECT_TRUE(AgentWasAsked("AgentInstall"));
+  EXPECT_TRUE(AgentWasAskedInOrder("AgentUpdateNow", "AgentInstall"));
   EXPECT_TRUE(AgentWasAsked("AgentApplicationExit"));
+}
+
+TEST_F(RlsvcUpdateTest, ACompletedRunWithoutInstallLeavesTheChannelPending) {
+  // The scenario has no install section, because the agent must not be asked for one.
+  ASSERT_NO_FATAL_FAILURE(UseScenario(kCompletedDownload));
+  const ToolResult run = RunTool(installation_.with({"update", "RLTax", "--json"}));
+  const std::vector<json> lines = JsonLines(run.out);
+  // Both fatal, because the checks below read the summary from the last line.
+  ASSERT_FALSE(lines.empty()) << run.err;
+  const json& summary = lines.back();
+  ASSERT_TRUE(summary.value("summary", false)) << run.out << run.err;
+  EXPECT_EQ(summary["completed"], true);
+  EXPECT_EQ(summary["channels"], json::array({"RLTax"}));
+  // Set by the update; only an install would have cleared it.
+  EXPECT_EQ(summary["pending"][0]["installPending"], true);
+  // A script may read either of the two, so they have to agree.
+  EXPECT_EQ(summary["exitCode"], run.exitCode);
+  EXPECT_TRUE(AgentWasAsked("AgentUpdateNow"));
+  EXPECT_FALSE(AgentWasAsked("AgentInstall"));
 }
 
 TEST_F(RlsvcUpdateTest, ARefusedRunInstallsNothingAndExitsByItsResult) {
@@ -152,16 +192,14 @@
 }
 
 TEST_F(RlsvcUpdateTest, AFailingInstallExitsByItsResultAndNamesIt) {
-  // Keeps the ordinary run up to its install section, so the download succeeds and only the
-  // install is refused.
-  ASSERT_NO_FATAL_FAILURE(UseScenario(
-      std::string(kOrdinaryRun).substr(0, std::string(kOrdinaryRun).find("[AgentInstall]")) +
-      "[AgentInstall]\nresult E_ACCESSDENIED\n"));
+  // The download succeeds and only the install is refused.
+  ASSERT_NO_FATAL_FAILURE(
+      UseScenario(std::string(kCompletedDownload) + "[AgentInstall]\nresult E_ACCESSDENIED\n"));
   const ToolResult run = RunTool(installation_.with({"update", "RLTax", "--install"}));
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   // Without --json the error is plain text that names the code.
   EXPECT_NE(run.err.find("Install failed (E_ACCESSDENIED"), std::string::npos) << run.err;
-  EXPECT_TRUE(AgentWasAsked("AgentInstall"));
+  EXPECT_TRUE(AgentWasAskedInOrder("AgentUpdateNow", "AgentInstall"));
 }
 
 TEST_F(RlsvcUpdateTest, ARunThatTimesOutIsCancelledAndNotInstalled) {
@@ -180,7 +218,7 @@
   EXPECT_NE(run.err.find("did not complete within 2 s"), std::string::npos) << run.err;
   // Starting the agent is announced before UpdateNow, which may take a while.
   EXPECT_EQ(run.out.find("starting the update agent"), 0u) << run.out;
-  EXPECT_TRUE(AgentWasAsked("AgentCancelUpdates"));
+  EXPECT_TRUE(AgentWasAskedInOrder("AgentUpdateNow", "AgentCancelUpdates"));
   EXPECT_FALSE(AgentWasAsked("AgentInstall"));
 }
 
